A feed item can state the oldest operating system it runs on in a `minimumSystemVersion` element, but the updater ignores it and may offer a release that cannot start on the user's machine. Where Qt knows the system's version, such an item should be passed over in favour of the newest release that does run there. Items that state no minimum should be offered as before.

While an item is open, the text branch of `newestUpdate` stores a few known child elements, the last of them `shortVersionString`. Text under any other name is dropped, and that includes `minimumSystemVersion`. At the item's end tag, `usable` asks only for a valid URL and a non-empty version. A release that needs a newer system therefore competes like any other, and because the highest version wins, it also hides an older release that would have worked.

The decision belongs in `usable`, because that is evaluated before the item can replace `newest`. Checking only the final result would be too late, since the older candidate would already be gone. Passing the minimum on to the caller has the same flaw, and it would also need a new field in `UpdateItem`, which is declared in the header. A local string beside `item` is enough, provided it is cleared where `item` is reset. Otherwise one item's minimum would carry over to a following item that states none.

For the comparison I can reuse `compareVersions`, which already orders dotted numbers and pads the shorter one with zeros. `QOperatingSystemVersion::current()` supplies the running version, but it needs care in two ways. On Linux it reports the type `Unknown`, so there is nothing to compare with and the item has to pass. Unknown components are reported as -1, and since `compareVersions` reads only digits, "-1" would count as 1. I therefore raise a negative minor or micro version to 0, and treat a negative major version as unknown. An empty minimum contains no numbers, compares as zero and passes, so items without the element keep their present treatment.

Take macOS 14.2.1 with 1.2 installed, and a feed with 1.5 requiring 15.0 and 1.4 requiring 12.0, both with valid URLs. At present the result is 1.5, which the machine cannot run. With the check, 15.0 is greater than 14.2.1, so 1.5 is not usable, while 12.0 is lower and 1.4 is returned. If 1.5 were the only item, the result would be empty and `error` would stay untouched, just as when nothing is newer. The comment on the two meanings of an empty result has to say so. On Windows the feed must use the internal number, because Windows 11 reports itself as 10.0 with a build of 22000 or higher, and a minimum of "11" would exclude it.

A test on macOS or Windows should pair a newer item whose minimum is something like 999 with an older one that has no minimum, and expect the older one in both orders. Having the demanding item first also proves that its minimum does not leak into the next. A minimum of "1" should leave the item on offer. On Linux the same feed should still give the newer item, so the expectation has to depend on the platform. The auto-updater plugin calls `newestUpdate` with the feed data, the current version and an error string, and that call needs no change.

@@ -8,6 +8,7 @@
 #include "host/plugins/updatefeed.h"
 
 #include <QList>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -46,8 +47,28 @@
     return 0;
 }
 
-// An empty result has two meanings: nothing newer, or an unreadable feed. Only the second writes
-// to error, which may be null, so a caller has to pass in a cleared string to tell them apart.
+namespace {
+
+// Whether the running system is at least the minimum that an item states. An empty minimum holds
+// no numbers, compares as zero and so always passes.
+bool meetsMinimumSystem(const QString &minimum) {
+    const auto running = QOperatingSystemVersion::current();
+    // Qt reports no version on Linux, which leaves nothing to compare with.
+    if (running.type() == QOperatingSystemVersion::Unknown || running.majorVersion() < 0)
+        return true;
+    // An unknown component is -1, and compareVersions would read its digit as 1.
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(running.majorVersion())
+                                .arg(std::max(0, running.minorVersion()))
+                                .arg(std::max(0, running.microVersion()));
+    return compareVersions(minimum, version) <= 0;
+}
+
+} // namespace
+
+// An empty result has two meanings: nothing newer that runs on this system, or an unreadable feed.
+// Only the second writes to error, which may be null, so a caller has to pass in a cleared string
+// to tell them apart.
 std::optional<UpdateItem> newestUpdate(const QByteArray &feed, const QString &currentVersion,
                                        QString *error) {
     QXmlStreamReader xml(feed);
@@ -55,6 +76,8 @@
     // Holds a value only between an item's start and end tags, which keeps the channel's own title
     // out of the result.
     std::optional<UpdateItem> item;
+    // The oldest system the open item runs on, empty if it states none. Cleared along with item.
+    QString minimumSystem;
     bool sawFeed = false;
     QString element;
     while (!xml.atEnd()) {
@@ -98,11 +121,14 @@
                 item->version = text;
             else if (element == QLatin1String("shortVersionString"))
                 item->shortVersion = text;
+            else if (element == QLatin1String("minimumSystemVersion"))
+                minimumSystem = text;
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("item") && item) {
-                // An item lacking a valid URL or a version cannot be offered and is dropped
-                // without failing the feed.
-                const bool usable = item->url.isValid() && !item->version.isEmpty();
+                // An item lacking a valid URL or a version, or needing a newer system than this
+                // one, cannot be offered and is dropped without failing the feed.
+                const bool usable = item->url.isValid() && !item->version.isEmpty() &&
+                                    meetsMinimumSystem(minimumSystem);
                 // Both comparisons are strict, so of two equal versions the first is kept. With
                 // 1.2 installed and items 1.3, 1.5 and 1.4, the result is 1.5 whatever their
                 // order.
@@ -110,6 +136,7 @@
                     (!newest || compareVersions(item->version, newest->version) > 0))
                     newest = item;
                 item.reset();
+                minimumSystem.clear();
             }
             // Forgetting the element at its end tag keeps stray text between tags from overwriting
             // a field.
